FakeClock::Set accepts a mistyped date or time without complaint. A swapped month and day, a 30 February or a time with the wrong separators puts the clock at some other moment, and the test then runs there. Such input should throw an exception that quotes the bad text and leaves the clock as it was. Valid dates and times, including a time without seconds, must work as before.

FakeClock::Set fills its variables with defaults, runs two sscanf calls and discards both return values. A field that does not parse therefore keeps its default: month 1, day 1, year 2000, or zero for the time. Nothing checks ranges either, so whatever numbers come out go straight into DaysFromCivil and the seconds sum. Many tests set dates in the MM-DD-YYYY order, and a slip there shows up at best as a puzzling mismatch much later in the test.

Two inputs show the effect. For the time "10.30.00", the first %d reads 10 and the colon then fails to match, so minute and second stay 0 and seconds_ becomes 36000, which is ten o'clock instead of half past. For the date "24-12-2026", month becomes 24 and day 12; DaysFromCivil should carry that on into December 2027. With the new code both inputs throw std::invalid_argument with the text in the message: the time because the parse never reaches a %n, the date because the calendar gives back a different month and year.

I put the parsing into two helpers, ParseDate and ParseTime, next to the calendar functions. Each uses %n to learn where the match ended and compares that with the length of the string, which catches missing fields and trailing characters together. For the date I do not want a table of month lengths with a leap year rule, because CivilFromDays already knows the calendar. Converting the day number back and comparing year, month and day rejects 02-30-2027 and accepts 02-29-2028. A two-digit year is a real calendar year to that arithmetic, so I also require at least 1000. An exception suits this better than a gtest failure, since the class then needs no test framework and the clock cannot carry on with a wrong value.

The time needs some care about compatibility. Today "10:00" works and means ten o'clock exactly, and that reading is unambiguous, so I keep it: the first %n sits after the minutes and the second after the seconds. "10:00:" still fails, because the match ends one character before the string does. Numbers without leading zeros also keep working. Hours stop at 23, and minutes and seconds at 59, so "24:00:00" is refused; the next day at "00:00:00" is the way to write it. Set parses both strings before it assigns either member, so a good date with a bad time does not leave the clock half moved.

The constructor passes a valid date and time, so it is unaffected. A test should pin down that 02-30-2027, 24-12-2026, 12-23-26 and 10.30.00 each throw, and that Now() gives the same reading after the throw as before it. It should also check that 02-29-2028 is accepted and that "10:00" gives 36000 seconds since midnight. One thing still has to be checked: whether any existing test relies on a malformed value, which is unlikely given the documented formats.

@@ -8,6 +8,7 @@
 #include "testing/fakes.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace testing_support {
@@ -38,6 +39,34 @@
   y = static_cast<int>(yoe + era * 400) + (m <= 2);
 }
 
+// The day number of a date MM-DD-YYYY. A mistyped date throws, as the test would otherwise run on
+// some other day.
+long long ParseDate(const std::string& date) {
+  // `end` is set only when all three numbers were read.
+  int month = 0, day = 0, year = 0, end = 0;
+  std::sscanf(date.c_str(), "%d-%d-%d%n", &month, &day, &year, &end);
+  if (end > 0 && static_cast<std::size_t>(end) == date.size() && year >= 1000) {
+    // A day or month that the calendar lacks comes back as another date: 02-30 as a day in March.
+    const long long day_number = DaysFromCivil(year, month, day);
+    int y, m, d;
+    CivilFromDays(day_number, y, m, d);
+    if (y == year && m == month && d == day) return day_number;
+  }
+  throw std::invalid_argument("FakeClock::Set: bad date \"" + date + "\"");
+}
+
+// The seconds since midnight of a time HH:MM:SS; the seconds may be left out. A mistyped time
+// throws.
+double ParseTime(const std::string& time) {
+  int hour = 0, minute = 0, second = 0, end = 0;
+  std::sscanf(time.c_str(), "%d:%d%n:%d%n", &hour, &minute, &end, &second, &end);
+  const bool whole = end > 0 && static_cast<std::size_t>(end) == time.size();
+  if (!whole || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+    throw std::invalid_argument("FakeClock::Set: bad time \"" + time + "\"");
+  }
+  return hour * 3600.0 + minute * 60.0 + second;
+}
+
 }  // namespace
 
 // ---- FakeClock ------------------------------------------------------------
@@ -45,11 +74,10 @@
 FakeClock::FakeClock() { Set("12-23-2026", "10:00:00"); }
 
 void FakeClock::Set(const std::string& date, const std::string& time) {
-  int month = 1, day = 1, year = 2000, hour = 0, minute = 0, second = 0;
-  std::sscanf(date.c_str(), "%d-%d-%d", &month, &day, &year);
-  std::sscanf(time.c_str(), "%d:%d:%d", &hour, &minute, &second);
-  day_number_ = DaysFromCivil(year, month, day);
-  seconds_ = hour * 3600.0 + minute * 60.0 + second;
+  // Both are read before either is stored, so a throw leaves the clock as it was.
+  const long long day_number = ParseDate(date);
+  seconds_ = ParseTime(time);
+  day_number_ = day_number;
 }
 
 void FakeClock::Advance(double seconds) {
